When a design is worked out within a memory limit, the background node solves for the modes are all or nothing. They get half the threads or, if that many do not fit, none, even where a smaller background would fit. When they do fit, the memory set aside for them can reduce how many ladder sizes run side by side. The background should use only memory the main jobs leave over, on as many threads as that holds, and return it if it cannot start. Computed values must not change, though the reported thread count may rise.

The block that plans the background takes `threads / 2` as its thread count when there are at least four threads. Without a memory limit, where `budget_bytes` is `SIZE_MAX`, that is all there is to it. With a limit, it computes `mode_job_bytes` for exactly that many threads and asks one question: do those bytes fit beside the single largest job? If they do, they are subtracted from `schedule.budget_bytes`. If they do not, `modes.background_threads` stays 0.

That question is wrong in two directions. It is too strict because it tries one size only. `mode_job_bytes` is a fixed part for the grids plus a part per thread, so a background of one or two threads can fit where half the threads cannot. The loop above it already shrinks `modes.threads` one at a time until the modes' own jobs fit, so giving up at once on the background is inconsistent with its neighbour.

It is also too generous, because fitting beside one job is not the same as fitting beside all the jobs meant to run together. `schedule.threads` is the number of groups, and `run_ladder` admits as many jobs at once as the budget allows. Subtracting the background's bytes can therefore lower that number. A full-priority group is then given up for work that is meant to live on leftovers, which is a bad trade.

Some round figures show the second fault. Suppose there are eight threads in two groups, the two largest jobs hold 4 GB each, the budget is 10 GB, and a mode job costs 1 GB plus 0.5 GB per thread. Today four background threads need 3 GB, which fits in the 6 GB beside one 4 GB job, so the budget drops to 7 GB and the two 4 GB jobs can no longer run together. With the new rule, four threads leave 7 GB and three leave 7.5 GB, and both are rejected. Two threads take 2 GB and leave 8 GB, so both jobs still run side by side and the background has two threads.

The first fault shows with one group, a largest job of 5 GB and a budget of 7 GB, at the same cost per thread. Today the 2 GB beside that job is less than the 3 GB that four threads need, so there is no background at all. Under the new rule two threads need exactly 2 GB, the remaining 5 GB still holds the largest job, and the background runs on two threads.

I put the rule in a helper, `set_background_aside`, next to `mode_job_bytes`. It asks `numerics::jobs_at_once` how many jobs the whole budget allows, then counts down from the most threads until the remaining budget allows the same number. `jobs_at_once` is the scheduler's own declared measure for this, and `run_ladder` is documented to start that many workers, so using it avoids a second estimate that could drift from the scheduler's. The needs have to come from the complete `ladder`, modes' jobs included, because a mode job may be the largest one.

I considered keeping the present test and only shrinking the thread count until it passes. That would cure the missing small backgrounds, but it would still let the background displace a group, since the test looks at the largest job alone. Solving the division for the thread count directly would also be possible, but it would copy the formula inside `mode_job_bytes`. Counting down costs at most half the threads' worth of cheap arithmetic, and it follows the loop already used for `modes.threads`.

There are a few edge cases. With no limit, the background still gets half the threads and nothing is subtracted, as now. With fewer than four threads the most is 0, so the loop never runs. If the largest job does not fit at all, `jobs_at_once` gives 0 and the helper leaves the schedule alone, so `run_ladder` reports the failure. The check that `bytes` does not exceed the budget must come before the subtraction, because the values are unsigned.

One related place needs attention. When `std::thread` throws `std::system_error`, the code carries on without a background, yet the budget stays reduced for a thread that never started. Keeping the amount in `SharedModes` as `background_bytes` lets the handler add it back before `run_ladder` is called. Without a limit the amount is 0, so the addition cannot overflow `SIZE_MAX`.

Node solves are documented to give the same bits on any thread, so capacitances and frequencies should not move. The reported thread count probably follows the number of workers started, so it can be higher where a group used to be lost. A test should work out one design with modes on eight threads, once without a limit and once with a `memory_bytes` a little above the largest job, and require status ok and identical values. The split itself has no visible output, so such a test guards the results and not the chosen thread count.

@@ -80,13 +80,15 @@
 // is left. They are marked to come after the ladders' sizes (numerics::LadderJob::after_the_rest), so each
 // starts as its group finishes its last size, and every group then works on the nodes until the last is
 // solved, instead of the ladders' tail and then each grid's tail in turn. The first to start builds the grids
-// (held until the answer is had). Beside them from the start, a background job (below) may take node solves too.
+// (held until the answer is had). Beside them from the start, a background job (below) may take node solves too,
+// on as many threads as fit in the memory the jobs side by side leave over (set_background_aside).
 struct SharedModes {
     const Description* description = nullptr;
     std::vector<GridLayout> layouts;
     std::int32_t count = 0;
     std::int32_t threads = 1;             // each job's
     std::int32_t background_threads = 0;  // the background's (none: no background)
+    std::size_t background_bytes = 0;     // set aside for it from the schedule's budget (0 without a limit)
     std::once_flag built;
     int status = base::status::ok;
     std::vector<ModeGrid> grids;
@@ -156,6 +158,32 @@
         per_thread = std::max(per_thread, mode_bytes(layout, 1, false) - grid_bytes(layout, false) - shared);
     }
     return grids + static_cast<std::size_t>(std::max(1, threads)) * per_thread;
+}
+
+// Gives the background its threads, `most_threads` at most, and sets its bytes aside from the schedule's budget:
+// the most threads whose bytes leave as many of `jobs` side by side as the whole budget does. The background is
+// to have only what the jobs leave over, of the memory as of the processors; where not even one thread fits so,
+// there is no background and the budget stays whole.
+void set_background_aside(SharedModes& modes, const std::vector<numerics::LadderJob>& jobs, std::int32_t most_threads,
+                          bool former, numerics::LadderSchedule& schedule) {
+    if (schedule.budget_bytes == SIZE_MAX) {  // no limit: nothing to set aside
+        modes.background_threads = most_threads;
+        return;
+    }
+    std::vector<std::size_t> needs;
+    for (const numerics::LadderJob& job : jobs) needs.push_back(job.bytes);
+    const std::int32_t side_by_side = numerics::jobs_at_once(needs, schedule.threads, schedule.budget_bytes);
+    if (side_by_side == 0) return;  // not even the largest job fits: run_ladder tells it
+    for (std::int32_t threads = most_threads; threads > 0; --threads) {
+        const std::size_t bytes = mode_job_bytes(modes.layouts, threads, former);
+        if (bytes > schedule.budget_bytes) continue;
+        const std::size_t left = schedule.budget_bytes - bytes;
+        if (numerics::jobs_at_once(needs, schedule.threads, left) != side_by_side) continue;
+        modes.background_threads = threads;
+        modes.background_bytes = bytes;
+        schedule.budget_bytes = left;
+        return;
+    }
 }
 
 }  // namespace
@@ -294,19 +322,10 @@
         // where the last sizes' teams would leave some waiting
         for (std::int32_t k = 0; k < schedule.threads; ++k)
             ladder.push_back({bytes, [&modes] { return modes.work(); }, true});
-        // and half the threads in the background from the start, their bytes beside every job's
-        const std::int32_t background_threads = threads >= 4 ? threads / 2 : 0;
-        if (background_threads > 0 && schedule.budget_bytes == SIZE_MAX) {
-            modes.background_threads = background_threads;
-        } else if (background_threads > 0) {
-            const std::size_t background_bytes = mode_job_bytes(modes.layouts, background_threads, with_former);
-            std::size_t largest = 0;
-            for (const numerics::LadderJob& job : ladder) largest = std::max(largest, job.bytes);
-            if (schedule.budget_bytes >= largest && schedule.budget_bytes - largest >= background_bytes) {
-                modes.background_threads = background_threads;
-                schedule.budget_bytes -= background_bytes;
-            }
-        }
+        // and up to half the threads in the background from the start, in the memory the jobs side by side
+        // leave over
+        const std::int32_t most_background_threads = threads >= 4 ? threads / 2 : 0;
+        set_background_aside(modes, ladder, most_background_threads, with_former, schedule);
     }
     if (options.progress) {
         const std::size_t total = ladder.size();
@@ -316,7 +335,9 @@
     if (modes.background_threads > 0) {
         try {
             background = std::thread([&modes] { modes.background(modes.background_threads); });
-        } catch (const std::system_error&) {  // no thread to be had: the jobs above do it all
+        } catch (const std::system_error&) {
+            // no thread to be had: the jobs above do it all, with the background's bytes back in their budget
+            schedule.budget_bytes += modes.background_bytes;
         }
     }
     const numerics::LadderOutcome outcome = numerics::run_ladder(ladder, schedule);
